Each call of eval_in_tab for an open tab waits for the main thread twice before its script starts, so scripts run in quick succession are held up whenever that thread is busy. One wait should be enough. A missing tab must still be answered with kNoTabView and leave no pending entry behind.

At present eval_in_tab first calls on_main_thread only to ask has_view, and later calls it again for call_script. Each of these calls queues work through run_on_main and blocks until the main thread has reached it, so an open tab costs two full waits before its script starts. The second piece of work also builds eval_wrapper_body(script) on the main thread, although that is plain string concatenation. The macro bridge and the pocket-query steps go through this function, so a sequence of short scripts pays the double wait for every step.

I put has_view and call_script into one piece of main-thread work that answers whether the script was handed over, and I build the body on the calling thread beforehand. Dropping has_view and relying on call_script to throw would also save a wait, but a missing tab would then read "JavaScript-Ausführung fehlgeschlagen: ..." instead of kNoTabView. The null check on views stays at the top, because it needs no main thread.

The pending entry now exists before the view is checked, so the missing-view case has to call take_pending itself. I throw kNoTabView after the try block, since the catch would otherwise wrap it in the failure text. Building the body stays inside the try, so a failure there still clears the entry. Two rare outcomes change. A tab that closes between the two present waits probably gets the wrapped failure text today, whereas it now gets kNoTabView. An exception from has_view itself, which escapes unchanged today, is now reported as a UserError with the "JavaScript-Ausführung fehlgeschlagen" prefix.

For an open tab "gc-browser-tab-3" and the script "return 1;", the present lines call run_on_main twice and the new ones call it once, with the same body and world. For a label without a view, both versions call it once and throw kNoTabView. A test should count the run_on_main calls for an open tab. For a missing one it should check that call_script is never reached, that the text is kNoTabView and that pending_results is empty afterwards.

@@ -98,7 +98,7 @@
                  ScriptWorld world, const std::atomic<bool>* stop) {
     BrowserState& state = app.subsystem<BrowserState>();
     TabViews* views = state.views();
-    if (!views || !on_main_thread(app.host(), [&] { return views->has_view(label); })) throw UserError(kNoTabView);
+    if (!views) throw UserError(kNoTabView);
 
     const uint64_t id = next_request_id.fetch_add(1);
     auto answer = std::make_shared<std::promise<ScriptAnswer>>();
@@ -116,12 +116,24 @@
     auto deliver = [&state, id](ScriptAnswer a) {
         if (auto entry = take_pending(state, id)) entry->deliver(a.ok, std::move(a.text));
     };
+    bool handed_over = false;
     try {
-        on_main_thread(app.host(), [&] { views->call_script(label, eval_wrapper_body(script), world, deliver); });
+        // Built on this thread; the main thread only checks the view and hands the script over, both
+        // in one go, so a request waits for it once.
+        const std::string body = eval_wrapper_body(script);
+        handed_over = on_main_thread(app.host(), [&] {
+            if (!views->has_view(label)) return false;
+            views->call_script(label, body, world, deliver);
+            return true;
+        });
     } catch (const std::exception& e) {
         // No answer will come, so the entry is taken out instead of staying in the table.
         take_pending(state, id);
         throw UserError(fmt::format("JavaScript-Ausführung fehlgeschlagen: {}", e.what()));
+    }
+    if (!handed_over) {
+        take_pending(state, id);
+        throw UserError(kNoTabView);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, timeout_ms));
     constexpr auto kStopPoll = std::chrono::milliseconds(20);
